Switching the light or the focus for a display name that contains none of the configured pids still lists every camera before it fails. When the listing comes back empty, the call also sits through 100 ms of waits and lists again, although no outcome of the listing could make that name match. For supported names, the pid check is repeated for every listed camera, although the call wants just one. A name without a configured pid should fail without any listing or waiting, and a supported name should cost one pid check. Results must stay the same, including the limit of 15 listed cameras.

FindCamera has one shortcut today: it returns false when pids_ is empty, and its comment gives the reason, which is to save the listing and its 100 ms of waits when no camera could match. That reason also holds for a name that contains none of the pids, but such a name gets no shortcut. It goes through EnumerateVideoInputs and FilterBySelectedPids, and only then does the comparison with displayName find nothing.

The listing is the expensive part. It goes through camera::EnumerateDevices, which covers the V4L2 nodes and the image-file camera. If the result is empty, EnumerateVideoInputs sleeps ten times for 10 ms and lists again. A caller that asks for an unsupported camera while nothing is plugged in therefore pays for two listings and 100 ms of sleep, and the answer was already fixed by the name and the pid list.

The second cost is in the order of the steps. FilterBySelectedPids lower-cases each device's display name, then lower-cases pids one after another until one fits, and it copies every device that passes. FindCamera wants a single device out of that result. With 15 listed cameras and three pids that fit none of them, this makes 15 lower-cased names and 45 lower-cased pids. The exact comparison with displayName then has nothing to look at.

Both costs go away because of one property of the filter: it reads only the display name of a device. FindCamera accepts a device only if its display name equals the requested one character for character. The filter therefore gives the same verdict for the requested name alone as it would give for the device carrying that name. I can put the name into an otherwise empty DeviceInfo, run the filter on it first, and return false if nothing is kept. After that, the listing needs only the exact comparison. Two listed devices with the same name would get the same pid verdict, so taking the first one still matches what the present order gives.

The obvious alternative is to keep the listed devices between calls. I reject it because cameras come and go, and a remembered list would need device events to stay correct. Lower-casing the pids once when they are loaded is also tempting, but Pids() hands out the same vector, so callers would see changed text. A separate lower-case copy would need a new member in the header. Testing the name before the listing needs neither, and it saves far more than the string work does.

I keep FilterBySelectedPids as the only place that knows the pid rule, instead of writing a second test inside FindCamera. Building a one-element vector costs a few string copies, which is small next to a device listing. The shortcut does depend on the filter looking at the display name alone, however. If someone later made it look at friendlyName or the backend, the early test would reject cameras wrongly. I want a comment inside the filter that states this dependency, because nothing else would warn that person.

Take a pid list holding only pid_3460 and the name usb#vid_1234&pid_0001#1-2#/dev/video0. Under the present lines the cameras are listed, each one is checked against the pid, and FindCamera returns false. If no camera is attached, the second listing and the 100 ms come on top. Under the new lines the filter drops the name straight away, and FindCamera returns false before EnumerateVideoInputs runs. For usb#vid_0ac8&pid_3460#1-15#/dev/video14 in the fifteenth place of the listing, both versions return true and fill found. The new one lower-cases one name and one pid to get there.

The edge cases come out the same. An empty pid list keeps nothing, so the separate pids_.empty() test is no longer needed. An empty pid string fits every name, as it does now, and the call goes on to the listing. A name in capitals can still pass the pid test, because the filter lower-cases it, and the exact comparison then decides as before. The cut to kMaxCameras still happens before the search, so a supported camera in the sixteenth place is still not found.

Two existing comments need care. The one at the cut explains it by its position before the pid filter, which will no longer describe the order, so it should say that every listed device counts whatever its pid. The description at the top of the file has the same wrong order of steps. Since the listing is a local vector that nobody needs afterwards, the matching device can also be moved into found instead of copied, which calls for the utility header.

The return values of EnableLed and SetCameraFocus should not change, so the existing expectations for both must hold as they stand. The sixteenth-place camera is the one I would watch most closely. What a new test should pin down is that a name without a configured pid causes no device listing at all, and that a supported name still gets the second attempt after an empty first one. Counting listings needs a hook in the camera layer that the tests use, and whether there is a suitable one still has to be checked. A time limit on the unsupported case would be a weaker substitute.

@@ -1,14 +1,15 @@
 /*
  * Switches a camera's light and focus by display name, with the supported pids and the hide value
  * read from two XML files in the current directory. Start must run first, because an empty pid
- * list matches no camera. A switching call that gets past its early checks lists the devices anew,
- * filters them by pid, finds the exact name and opens its chip, so no chip object is kept between
- * calls.
+ * list matches no camera. A switching call that gets past its early checks first tests the name it
+ * was given against the pids. Only for a supported name does it list the devices anew, find that
+ * exact name and open its chip. Neither the device list nor a chip object is kept between calls.
  */
 #include "device/device_control.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "common/xml_document.h"
 #include "plat/reporter.h"
@@ -49,7 +50,8 @@
     for (int i = 0; i < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     devices = camera::EnumerateDevices();
   }
-  // The cut comes before the pid filter, so unsupported cameras use up places too.
+  // The cut counts every listed device whatever its pid, so unsupported cameras use up places too
+  // and can push a supported one out of the list.
   if (devices.size() > kMaxCameras) devices.resize(kMaxCameras);
   return devices;
 }
@@ -58,6 +60,8 @@
     const std::vector<camera::DeviceInfo>& devices) const {
   std::vector<camera::DeviceInfo> kept;
   for (const camera::DeviceInfo& d : devices) {
+    // Nothing but the display name may decide here: FindCamera asks about a bare name, with the
+    // other fields left empty, before it lists any device.
     const std::wstring name = camera::LowerCase(d.displayName);
     for (const std::wstring& pid : pids_) {
       if (name.find(camera::LowerCase(pid)) != std::wstring::npos) {
@@ -71,11 +75,17 @@
 }
 
 bool CDeviceControl::FindCamera(const wchar_t* displayName, camera::DeviceInfo& found) const {
-  // Saves the listing and its 100 ms of waits when no camera could match.
-  if (pids_.empty()) return false;
-  for (const camera::DeviceInfo& d : FilterBySelectedPids(EnumerateVideoInputs())) {
-    if (d.displayName == displayName) {
-      found = d;
+  // The camera must carry exactly the given name, so the pid filter says the same about the name
+  // alone as it would about the listed device. Asking it first saves the listing and its 100 ms of
+  // waits when no camera could match: with an empty pid list, or a name that contains no pid.
+  camera::DeviceInfo wanted;
+  wanted.displayName = displayName;
+  if (FilterBySelectedPids({wanted}).empty()) return false;
+  // The pids are settled now, so the listed devices are compared by name only.
+  std::vector<camera::DeviceInfo> devices = EnumerateVideoInputs();
+  for (camera::DeviceInfo& d : devices) {
+    if (d.displayName == wanted.displayName) {
+      found = std::move(d);
       return true;
     }
   }
